No test holds two loads of the same library at once, so nothing pins what one unload does while another load is outstanding. Add coverage showing that the library stays resident and callable until its second unload, because independent users may share one library.

The opening comment lists what these tests cover: loading, symbol lookup, failure details, the earlier-error rule, name formatting and AutoLibWithInterface closing its library. Overlapping loads are not in that list. The dynamic loader counts references: a second dlopen of a resident library adds one, and each dlclose drops one. qzdynlib_load is documented as dlopen(path, flags), and qzdynlib_unload is probably a plain dlclose, so the wrapper should inherit this counting. Two parts of a program that load the same file separately rely on it.

I want a test of the free functions rather than another AutoLib case. Sharing an AutoLib through a shared_ptr counts owners of a single handle, whereas here the loader itself has to count two loads. isLoadedNow suits this, because it asks the loader about residency directly and gives back any reference that it takes.

With kTestLibrary loaded as first and second, unloading first must leave isLoadedNow true, and the twice pointer resolved through first must still turn 21 into 42. Unloading second must then make isLoadedNow false. If qzdynlib_unload dropped every reference at once, the check after the first unload would fail. If it did nothing, the last check would fail. The test begins by asserting that the library is not resident, because a reference left over from elsewhere would make the final result meaningless.

The residency check between the two unloads has to be an ASSERT_TRUE. If the library were already gone, calling twice would jump into unmapped memory and crash the test program instead of reporting a readable failure. I do not compare first with second, since the behaviour that matters is how long the library stays, not whether the handle values match. The opening comment should also name the new coverage, so that its list still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dynamic-loading wrapper against a small test library. It covers loading, symbol
  * lookup, the JSON detail each failure leaves in a TestStatus, the rule that an earlier error
- * makes later calls do nothing, name formatting through the debug format hook, and
+ * makes later calls do nothing, a library loaded twice staying until its second unload, name
+ * formatting through the debug format hook, and
  * AutoLibWithInterface closing its library. Failure checks parse the status JSON with cJSON and
  * compare member names in order, so both the set and the sequence of members are pinned.
  * isLoadedNow asks the dynamic loader directly whether the library is resident, which lets tests
@@ -162,6 +163,25 @@
   expectFailureDetail(status, "failed to qzdynlib_load library", "path", kMissingLibrary, "libqzmissing.so");
 }
 
+TEST(QzdynlibLoad, ALibraryLoadedTwiceStaysUntilItsSecondUnload) {
+  ASSERT_FALSE(isLoadedNow(kTestLibrary));
+  TestStatus status;
+  void* first = qzdynlib_load(kTestLibrary, kFlags, status.get());
+  ASSERT_NE(first, nullptr) << status.json();
+  void* second = qzdynlib_load(kTestLibrary, kFlags, status.get());
+  ASSERT_NE(second, nullptr) << status.json();
+  auto twice = reinterpret_cast<Twice>(qzdynlib_getSymbol(first, "qzdyntest_twice", status.get()));
+  ASSERT_NE(twice, nullptr) << status.json();
+
+  qzdynlib_unload(first);
+  // The second load still holds the library, so the pointer found through the first stays valid.
+  // ASSERT, because calling into an unloaded library would crash.
+  ASSERT_TRUE(isLoadedNow(kTestLibrary));
+  EXPECT_EQ(twice(21), 42);
+  qzdynlib_unload(second);
+  EXPECT_FALSE(isLoadedNow(kTestLibrary));
+}
+
 int formatHookCalls = 0;
 
 // Counts each call, then formats with vsnprintf so the output can still be checked.
